Several edge cases in the glow, roots and warp tests are checked only where a wrong result looks the same as a right one. A rejected STEP or SUBDIV is sent while the default is still in use, so a reset to the default would pass. Please also cover a glow run that has passed its end, an outline with no points being updated and drawn, wave scales at their limit and ordinary values after extreme ones, and warp rays with alpha zero when drawn after the sprite. The present checks should stay as they are.

The weakness is clearest with the rejected commands. STEP0 is sent while fStep is still 6, which is also the default in the header, and the check expects 6 and 60 points. SUBDIV-3 is likewise followed by a check for 64, the default of mCellSize. Both checks are correct, but they cannot tell a command that is ignored from one that puts the default back.

For the glow step, the useful moment is right after step90, when the outline has four points. Suppose a zero step restored the default. The present lines would still pass, because STEP0 comes while 6 is in use. Sending step0 after step90 would then give an fStep of 6 and 60 points, where the new checks expect 90 and 4. The lower-case spelling is fine, as step90 already relies on it.

The cell size gets the same treatment. SUBDIV32 selects a size that is not the default, and SUBDIV0 and SUBDIV-3 must both leave it at 32. I also draw once at that size. The object is 640 by 480, so 32 gives 20 by 15, which is 300 cells, and that is below the 500 at which the draw enlarges the cells. I place this after the existing draw at 64 and before SUBDIV16, so the existing sequence still draws at 64 first and SUBDIV16 still sets its own size.

The spark trail test stops while the head is still on the outline. It checks the pixel at the head and the one at point 0, but says nothing about a run that is over. With fSpeed at its default of 1, another update of 100 takes the head from 30 to 130. The last of the 60 points has index 59, so it is then 71 points behind the head. Point 0 is already dark when it is 30 points behind, so every outline point should be dark at 130.

That case matters because a head past the end is exactly where an index into mPoints can go wrong. I clear the screen before the draw, otherwise the pixels lit by the earlier trail would still be there. I then send continous, spelled as the tests already spell it, and update once more. The check asks only that fHead lies between 0 and 60. Whether the head restarts at the first point or wraps by a remainder is not something this test needs to decide.

The test for dark and faint pixels looks at mPoints right after the effect is attached and then ends. An object whose picture yields no outline still gets updates and draws in the game, so I want both calls exercised on the empty vector. I set the spark image first, since a draw without an image could return early and prove nothing. STEP90 is included because it traces again, and a second trace of the same pixels must also find nothing.

For the drawn result I sample five pixels on the diagonal of the object. FxDraw calls only the effect's hook, so the sprite itself does not light them, and any spark would have to come from an outline that does not exist. I also assert that the attached effect is not null, because the loop now uses it for more than one expression.

The roots amplitude table has one ordinary value and two huge ones. It does not include an ordinary negative percentage or the limit itself. I add SCALE-250, which must give -2.5, and SCALE10000 and SCALE-10000, which must give 100 and -100 because the command takes a percentage. A limit set too low by mistake, say at 50, already fails on the huge values, but a sign lost on ordinary numbers would pass today. The number that does not fit 32 bits stays last, so the comment about the last number remains true.

After that table I return to ordinary values. SCALE100 must give an amplitude of 1, which shows that the limited value does not stick. The object's fScaleX goes back to 100 and SUBDIV20 is sent, so the 40 by 40 object needs 2 by 2 cells and the draw has no reason to enlarge them. I choose 20 rather than 64 so that whole cells fit and the expected size does not depend on how a cell larger than the object is handled.

In the warp test, the last check proves that rays are visible when drawn after the sprite. Alpha zero deserves the same check in that order, because DrawBehind and Draw are separate hooks and one could respect mAlpha while the other does not. I check bBefore as well, so that a dark pixel cannot be explained by the order having changed back. Then I restore 255 and send before. The word must change the order and leave mAlpha at 255, the first draw hook called must stay dark, and the other must light the pixel. No update runs in between, so the rays and the chosen pixel remain the same.

I extend the existing tests instead of writing a separate one for each case, because most of these checks depend on state that the tests have already built up, such as a moving trail or a known ray. I leave out negative steps and out-of-range warp alphas. Their handling is probably sensible, but nothing here settles whether they are ignored or limited, and a guess should not become a requirement.

No engine code changes and no existing check is removed or loosened. The new expectations follow from the defaults in the headers, from the comments beside the existing checks and from simple arithmetic on sizes and percentages. The suite still has to be run to confirm them. If one fails, the first thing to examine is the effect's handling of that input.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Pixel(300 + head.x, 300 + head.y), 0xFF8000u);
     const auto& behind = glow->mPoints[0];
     EXPECT_EQ(Pixel(300 + behind.x, 300 + behind.y), 0u) << "outside the trail";
+
+    // The head goes from 30 to 130. The last point has index 59, so it is 71 points behind, and
+    // point 0 was already dark at 30 behind.
+    Kite::FxUpdate(*object, 100);
+    Clear();
+    Kite::FxDraw(*object, dc.get());
+    for (const auto& p : glow->mPoints)
+        EXPECT_EQ(Pixel(300 + p.x, 300 + p.y), 0u) << p.x << ", " << p.y << " after the run";
+    // Told to go on, the head has to come back onto the outline from far outside it.
+    glow->Command("continous");
+    Kite::FxUpdate(*object, 1);
+    EXPECT_GE(glow->fHead, 0);
+    EXPECT_LT(glow->fHead, 60);
 }
 
 TEST_F(OutlineMeshRayTest, GlowCommands)
@@ -69,6 +82,10 @@
     EXPECT_EQ(glow->mPoints.size(), 60u);
     // 360 / 90 leaves four points; the outline is traced again at once, without an update.
     glow->Command("step90");
+    EXPECT_EQ(glow->mPoints.size(), 4u);
+    // Ignored means that the step in use stays, not that the default of 6 comes back.
+    glow->Command("step0");
+    EXPECT_EQ(glow->fStep, 90);
     EXPECT_EQ(glow->mPoints.size(), 4u);
     glow->Command("SPEED50");
     Kite::FxUpdate(*object, 100);
@@ -90,7 +107,19 @@
         auto scene = LoadSolidScene(40, 40, colour);
         McfObject* object = scene->FindObject("thing");
         auto* glow = Attach<CFxGlowContour>(object, "glow");
+        ASSERT_NE(glow, nullptr);
         EXPECT_TRUE(glow->mPoints.empty()) << std::hex << colour;
+        glow->Command("STEP90"); // traces again, and again finds nothing
+        EXPECT_TRUE(glow->mPoints.empty()) << std::hex << colour;
+
+        // The effect still gets its updates and draws. The spark picture is set so that a missing
+        // one cannot be the reason for an empty screen.
+        gImageFireworks = MakeSolidImage("data/images/testspark", 4, 0xFFFFFFFF);
+        Kite::FxUpdate(*object, 1);
+        Clear();
+        Kite::FxDraw(*object, dc.get());
+        for (int d : {-20, -10, 0, 10, 19})
+            EXPECT_EQ(Pixel(300 + d, 300 + d), 0u) << d;
     }
 }
 
@@ -138,6 +167,15 @@
     roots->Command("SUBDIV-3");
     EXPECT_EQ(roots->mCellSize, 64);
     Kite::FxDraw(*object, dc.get());
+    // 64 is the default too, so the bad sizes are sent again while another size is in use.
+    roots->Command("SUBDIV32");
+    for (const char* bad : {"SUBDIV0", "SUBDIV-3"}) {
+        roots->Command(bad);
+        EXPECT_EQ(roots->mCellSize, 32) << bad;
+    }
+    // 20 x 15 = 300 cells are few enough, so the draw leaves the size alone.
+    Kite::FxDraw(*object, dc.get());
+    EXPECT_EQ(roots->mCellSize, 32);
     roots->Command("SUBDIV16"); // 40 x 30 cells are too many
     Kite::FxDraw(*object, dc.get());
     // The draw enlarges the cells, not the command. Size 24 gives 26 x 20 = 520 whole cells, while
@@ -175,11 +213,24 @@
         // The command's percentage is limited to 100 either way. The last number does not fit 32
         // bits, yet must keep its sign.
         float amplitude;
-    } cases[] = {{"SCALE250", 2.5f}, {"SCALE1000000000", 100}, {"SCALE-99999999999", -100}};
+    } cases[] = {{"SCALE250", 2.5f},
+                 {"SCALE-250", -2.5f},
+                 {"SCALE10000", 100}, // the limit itself
+                 {"SCALE-10000", -100},
+                 {"SCALE1000000000", 100},
+                 {"SCALE-99999999999", -100}};
     for (const Case& c : cases) {
         roots->Command(c.command);
         EXPECT_FLOAT_EQ(roots->fAmplitude, c.amplitude) << c.command;
     }
+    // Ordinary numbers count again afterwards: neither the limited amplitude nor the enlarged
+    // cells stay behind.
+    roots->Command("SCALE100");
+    EXPECT_FLOAT_EQ(roots->fAmplitude, 1.0f);
+    object->fScaleX = 100;
+    roots->Command("SUBDIV20");
+    Kite::FxDraw(*object, dc.get());
+    EXPECT_EQ(roots->mCellSize, 20); // 2 x 2 cells
 }
 
 TEST_F(OutlineMeshRayTest, WarpWithAlphaZeroDrawsNoRaysButKeepsMakingThem)
@@ -224,6 +275,22 @@
     // Only the effect's hook was called, not the object's Draw, so a lit pixel can come from the
     // rays alone.
     EXPECT_NE(Pixel(x, y), 0u);
+
+    // Alpha zero has to hold in this order as well, and must not change the order.
+    warp->Command("0");
+    EXPECT_FALSE(warp->bBefore);
+    Clear();
+    Kite::FxDraw(*object, dc.get());
+    EXPECT_EQ(Pixel(x, y), 0u) << "alpha zero after the sprite";
+
+    // The word is not a number, so it must leave the alpha alone.
+    warp->Command("255");
+    warp->Command("before");
+    EXPECT_EQ(warp->mAlpha, 255);
+    Kite::FxDraw(*object, dc.get());
+    EXPECT_EQ(Pixel(x, y), 0u) << "drawn before the sprite again";
+    Kite::FxDrawBehind(*object, dc.get());
+    EXPECT_NE(Pixel(x, y), 0u) << "drawn before the sprite again";
 }
 
 } // namespace
